The script editor knows whether a document is a shell script or JavaScript, yet it offers no way to comment lines out. Anyone testing part of an install script has to type or delete a marker on each line by hand. Ctrl+/ in the text should comment the selected lines, or the current one, in the document's language, and uncomment them when they are all comments already. It should be one undo step and should keep the indentation. Blank lines and a "#!" line at the top stay untouched. Plain text documents get no such command.

The need starts in configure(). Its switch on document.language() is where the pane learns what kind of script it holds, and today the only thing it draws from that is which highlighter to create: a BashSyntaxHighlighter for a shell script, a JavaScriptSyntaxHighlighter for JavaScript, none for plain text. The language also decides how a line is commented out, and configure() makes no use of that. Turning off ten lines of an install script for a trial run therefore means ten separate insertions, and ten deletions to bring them back.

I want one command that works in both directions. If every line it concerns is already a comment, it removes the markers; otherwise it adds one to each of those lines. The mixed case matters. With "a" and "# b" selected, adding gives "# a" and "# # b", and running the command again gives back "a" and "# b". Toggling each line separately would turn the pair into "# a" and "b", which mixes live and dead code in a way nobody asks for.

The marker belongs in the same switch. I add a local QString commentMarker, which the shell case sets to "#" and the JavaScript case sets to "//", while the plain text case leaves it empty just as it leaves m_highlighter null. The command is created only when the marker is not empty. I prefer this to asking the highlighter for its type later, because the language is at hand here and a second place that maps languages to behaviour would have to be kept in step with the first.

The QAction captures the marker in its lambda, so the class needs no new member and its header stays as it is. Since configure() is meant to run once per pane, one action is created per pane. The action has the pane as its parent, and the connection uses m_textView as its context, so the lambda does not outlive the view it works on.

The shortcut's scope needs thought, because the pane also contains a find bar with a text field of its own. If the key worked anywhere in the pane, pressing Ctrl+/ while typing a search would rewrite script lines the user is not looking at. I therefore add the action to the text view with Qt::WidgetShortcut, so it fires only while the view itself has the focus. It still has to be checked that no other action in the window claims Ctrl+/, since Qt would then treat the key as ambiguous; I think that is unlikely.

commentableLines() decides which lines are concerned. It starts at the block that holds selectionStart() and goes on while the next block begins before selectionEnd(). A bare insertion point thus gives its own line, because the first block is taken before the end is tested. A selection that stops at the very start of a line leaves that line out, which is what people expect after selecting whole lines with Shift+Down.

Blank lines are skipped, since a marker on an empty line adds noise and would count in the decision whether everything is commented. If nothing but blank lines is selected, toggleLineComments() returns before it opens an edit block, so the document is not marked as changed. The "#!" line at the top is skipped as well. It begins with the shell marker, so a plain prefix test would take it for a comment, and uncommenting would turn "#!/bin/bash" into "!/bin/bash". Prefixing it would do equal damage, because the system only recognises those two characters at the start of the file.

For adding, I use the smallest indentation among the lines concerned as a common column, so the markers line up. Take three lines, "if true; then", "    run" and "fi". Under the present configure() no command exists for them, and the text stays as it is until the user types. With the new one the indentations are 0, 4 and 0, the common column is 0, and the lines become "# if true; then", "#     run" and "# fi". Pressing the key again finds the marker at the first non-blank character of each line, removes it together with one following space, and restores all three lines with "run" four spaces in.

A mix of tabs and spaces is safe too, although the column then counts characters rather than visual width. With "\t\tx" and "    y" the common column is 2, and the second line becomes "  #   y". The marker may look out of line with its neighbour, but the column is never greater than a line's own indentation, so only white space can stand before the marker. Removing "# " again leaves four spaces before "y". A comment written without the space, such as "#run", loses only the "#".

As for the edit itself, VXSourceTextView offers applyEdit() with a TextEdit, and I considered building one replacement for the whole range. I would then have to compute the new selection by hand, shifting both ends by the markers added before them. A QTextCursor on the same document leaves that to Qt: the view's own cursor follows insertions and deletions, so the selection keeps to the same characters. Enclosing the loop in beginEditBlock() and endEditBlock() makes the whole toggle one undo step, which matches how the view treats its other rewrites.

The loop changes text while it walks a collected vector of QTextBlock. That is sound here because each change stays inside one line and never adds or removes a line break, so the blocks remain valid and line.position() gives the current position even after earlier lines have grown or shrunk. The document is also read only line by line, so a toggle in a long script does not copy the whole text. Recolouring needs nothing extra, since the highlighter follows changes of the document as it does with typing.

The command does not try to understand the code around the lines. Inside a here-document or a template literal the marker becomes part of the text, just as it would if the user typed it. Detecting this would mean reading the highlighter's block states, whose meaning differs between the two languages, and refusing the key there would be more surprising than doing what it says. The comment at the top of the file describes what configure() sets up, so I extend it with the new command and with the fact that plain text has none.

Tests should configure a pane for each language and trigger the action found on the text view. They should pin down the three-line example in both directions, the mixed selection, a selection ending at the start of a line, and a bare insertion point. They should also check that a "#!" first line survives both directions, that a single undo restores the text, that a selection of blank lines leaves the document unmodified, and that a plain text document gets no action.

@@ -4,6 +4,8 @@
  * in configure(), so that has to run before setText() and updateTheme() for a script to be
  * coloured. The preferences observer is registered earlier, in the constructor; a change posted
  * before configure() therefore reaches only the view.
+ * configure() also gives the text view the command that comments lines in and out (Ctrl+/), with
+ * the marker of the document's language; plain text has no marker and so no such command.
  */
 #include "app/script-editor/code_doc_editor_view_controller.h"
 
@@ -19,7 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -50,24 +56,104 @@
 
 CodeDocEditorViewController::~CodeDocEditorViewController() = default;
 
+namespace {
+
+// The column of the line's first character that is not white space; -1 for a blank line.
+int indentationOf(const QString& line) {
+    for (int column = 0; column < line.size(); ++column) {
+        if (!line.at(column).isSpace())
+            return column;
+    }
+    return -1;
+}
+
+// The lines of the selection that can be commented in or out; a bare insertion point gives its own
+// line, and a line whose start is the selection's end is left out. Blank lines are skipped, and so
+// is a "#!" line at the top, which names the interpreter only while it stands unchanged.
+std::vector<QTextBlock> commentableLines(const QTextCursor& selection) {
+    std::vector<QTextBlock> lines;
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    do {
+        const QString text = block.text();
+        const bool interpreterLine =
+            block.blockNumber() == 0 && text.startsWith(QLatin1String("#!"));
+        if (!interpreterLine && indentationOf(text) >= 0)
+            lines.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    return lines;
+}
+
+// Removes the marker from the selected lines when all of them have it, else puts it before each,
+// in one column. One undo step; the view's cursor keeps the selection on the same characters.
+void toggleLineComments(VXSourceTextView* view, const QString& marker) {
+    const std::vector<QTextBlock> lines = commentableLines(view->textCursor());
+    if (lines.empty())
+        return;
+    bool allCommented = true;
+    int column = indentationOf(lines.front().text());
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int indentation = indentationOf(text);
+        allCommented = allCommented && text.mid(indentation).startsWith(marker);
+        column = std::min(column, indentation);
+    }
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (allCommented) {
+            const QString text = line.text();
+            const int start = indentationOf(text);
+            int length = static_cast<int>(marker.size());
+            if (text.mid(start + length).startsWith(QLatin1Char(' ')))
+                ++length;
+            cursor.setPosition(line.position() + start);
+            cursor.setPosition(line.position() + start + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.setPosition(line.position() + column);
+            cursor.insertText(marker + QLatin1Char(' '));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void CodeDocEditorViewController::configure(const CodeDocument& document) {
     OV_ASSERT_MAIN_THREAD();
     m_textView->installSidebar();
     m_textView->updateTabStops();
     m_textView->applyLineWrapping();
+    // What starts a line comment in the document's language.
+    QString commentMarker;
     switch (document.language()) {
     case CodeDocument::Language::shellScript:
         m_highlighter = new BashSyntaxHighlighter(this);
+        commentMarker = QStringLiteral("#");
         break;
     case CodeDocument::Language::javaScript:
         m_highlighter = new JavaScriptSyntaxHighlighter(this);
-        break;
-    // m_highlighter stays null, which the other methods take as the sign of plain text.
+        commentMarker = QStringLiteral("//");
+        break;
+    // m_highlighter stays null, which the other methods take as the sign of plain text, and
+    // commentMarker stays empty.
     case CodeDocument::Language::plainText:
         break;
     }
     if (m_highlighter)
         m_highlighter->setTextView(m_textView);
+    if (!commentMarker.isEmpty()) {
+        auto* toggleComment = new QAction(QStringLiteral("Toggle Comment"), this);
+        toggleComment->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+        // Only while the text itself has the focus: from the find bar the key would change lines
+        // the user is not editing.
+        toggleComment->setShortcutContext(Qt::WidgetShortcut);
+        connect(toggleComment, &QAction::triggered, m_textView,
+                [this, commentMarker] { toggleLineComments(m_textView, commentMarker); });
+        m_textView->addAction(toggleComment);
+    }
     m_textView->document()->setDocumentMargin(6);
     // Comes after the highlighter is created and attached, because the font and the recolouring go
     // to it as well as to the view.
